The tests for paths that keep non-UTF-8 bytes mostly cover converting names and writing files. Looking such a file up and reading it in other ways is untested. Please cover these cases in a folder with a GBK name:

- the kind of thing at a path
- the folder a path stands in
- opening a file directly and through a link
- reading in pieces
- refusing a FIFO
- resolving a relative path from that folder

A regression here would leave users with files they can save but not open. The existing write checks must all stay.

The program keeps bytes that are not UTF-8 inside its QString paths so that files with such names stay reachable. That only works if every route from a path to the file system goes back through the bytes. WritesBackToTheSameName holds this for saving. The functions that classify a path, open it, read it piece by piece or make it absolute deserve the same treatment, because a user meets them before any save happens.

A break in one of these functions is easy to miss. If one of them handed its path to a Qt file class, every ASCII or Chinese UTF-8 name would still work. Only a folder such as the one with bytes D6 D0 CE C4 would fail, probably with a plain "no such file" reason. A test therefore has to use a real folder on disk with those bytes in its name, since string comparisons alone cannot show that the file is reached.

WritesBackToTheSameName already builds such a folder, but the setup is in its own body: a QTemporaryDir, a mkdir and a scope guard that calls removeTree. Several more tests need exactly that folder. I could repeat the five lines in each of them, but then the cleanup rule would exist in several copies, and forgetting one guard would leave a tree behind that QTemporaryDir cannot remove.

So I move the setup into a fixture, InGbkFolder, with the temporary directory and the folder's bytes as members. SetUp keeps both ASSERT checks, and googletest does not run a test body after a fatal failure there. TearDown calls removeTree while the QTemporaryDir member still exists, so the inner folder goes first and the outer one afterwards, as with the guard. If the temporary directory is invalid, folder stays empty, and nftw on an empty path simply fails without touching anything.

The write test keeps its name: WriteByBytes becomes a class derived from the fixture, and the test changes from TEST to TEST_F. Anyone who filters on WriteByBytes.WritesBackToTheSameName gets the same test. Its lines below the setup still use a variable called folder, which is now the fixture member, so they need no rewording. ReadByBytes derives from the same fixture and groups the new cases.

The new tests need files on disk, and writeWholeFile could create them. I prefer a small makeFile helper that uses open and write directly, in the manner of contentsOf. If the writer and the reader both mangled a name in the same way, a test that used one to feed the other would still pass. With makeFile the name on disk is certainly the one the test spelled, so a failure points at the reading side. O_EXCL also makes sure that the file is new.

The first read test makes a file with the ten bytes "0123456789" and a symlink to it, both with GBK names. For each of the two paths, pathKind should answer RegularFile, because it is meant to follow links, and checkReadable should give no reason. openRegularFile should return a usable descriptor and a size of 10. For the link, a size of 10 also shows that the target was measured, since the link's own length is that of a much longer path. The descriptor belongs to the caller, so the test closes it.

The same loop checks folderOf, but not by comparing strings. Its description says that the folder runs up to the last '/', which leaves some doubt about whether that slash is kept. I ask what matters to a caller instead: the result is a Folder, and listing it by its bytes gives the two names made in the test. That holds with or without a trailing slash, and it fails if any byte of D6 D0 CE C4 is lost on the way.

For reading in pieces, I use a piece size of 4 on the same ten bytes. The contract is "at most" that size, so the test does not demand pieces of 4, 4 and 2. It checks that no piece is longer than 4 and that the pieces joined together give "0123456789". Starting from byte 3, the joined result must be "3456789". A callback that answers false at once must be called exactly once, and stopping in that way is not an error.

The FIFO case matters because opening a FIFO for reading normally waits for a writer. The test makes one with a GBK name and a link to it, and expects pathKind to answer Other for both. openRegularFile, readWholeFile, checkReadable and readFileInPieces must each give a reason, and the piece callback must not run. No writer ever appears in the test, so a regression to a plain blocking open would make it hang instead of failing neatly. I accept that, since a hang is also what the user would see.

For a refused file I also expect a negative descriptor from openRegularFile. The fd field starts at -1 and is the caller's to close, so handing one out together with an error would invite a leak. This expectation follows from the declared contract rather than from a separate sentence about refusals, and I consider it a fair reading.

A relative path needs the working folder itself to have a GBK name. The test changes into the folder, asks absolutePath for the name with bytes D2 B3 followed by ".rrr", and then returns to where it was through a saved descriptor. A scope guard does the return, so a failed chdir cannot leave later tests in a folder that TearDown is about to remove. Only after returning does it read the file through the result, which proves that the path no longer depends on the working folder.

I do not compare that absolute path with folder plus the file name. The system may report the working folder with links resolved, for example when the temporary directory lies behind one, and then the two strings would differ although both are right. Checking for a leading '/' and for the contents "here" avoids that. The simpler half of the contract fits the parameterized test: a path such as "/tmp/site/a.rrr" already starts at the root, so absolutePath must return it unchanged, and this is asked for each name there.

Two small additions complete the write test. After "third" is written through the link, contentsOf confirms it at the target, and readWholeFile should now return the same bytes when given the link's path. After the failed write into a folder that does not exist, the test already checks that the number of names in the parent is still 2. Asking pathKind for that folder should answer Missing, which ties the lookup to the same situation. The existing write checks keep their expected values.

@@ -43,6 +43,8 @@
     const QString path = tesselvo::pathFromBytes(bytes);
     EXPECT_EQ(tesselvo::pathBytes(path), bytes);
     EXPECT_EQ(tesselvo::qtNamesPath(path), name.utf8);
+    // It starts at the root already.
+    EXPECT_EQ(tesselvo::absolutePath(path), path);
     if (name.utf8) {
         EXPECT_EQ(path, QFile::decodeName(bytes));
         EXPECT_EQ(QFile::encodeName(path), bytes);
@@ -89,6 +91,28 @@
     ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes a folder whose name is GBK bytes, and removes it with all in it.
+class InGbkFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = QFile::encodeName(dir.path()) + "/\xD6\xD0\xCE\xC4";
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    }
+    void TearDown() override { removeTree(folder); }
+
+    QTemporaryDir dir;
+    QByteArray folder;
+};
+
+class WriteByBytes : public InGbkFolder
+{};
+
+class ReadByBytes : public InGbkFolder
+{};
+
 std::optional<QByteArray> contentsOf(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
@@ -100,6 +124,17 @@
     return bytes.left(qMax<qsizetype>(got, 0));
 }
 
+// Makes a new file without the program's own writer.
+bool makeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t put = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return put == bytes.size();
+}
+
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
@@ -116,13 +151,8 @@
 // A file in a folder whose name is GBK bytes is written to that very
 // folder and name: made new, replaced keeping its permission bits, through a
 // link to the file it names; nothing is left beside it.
-TEST(WriteByBytes, WritesBackToTheSameName)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/\xD6\xD0\xCE\xC4";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const auto removeFolder = qScopeGuard([&] { removeTree(folder); });
+TEST_F(WriteByBytes, WritesBackToTheSameName)
+{
     const QByteArray file = folder + "/\xD2\xB3.rrr"; // 页.rrr in GBK
     const QString path = tesselvo::pathFromBytes(file);
 
@@ -143,6 +173,7 @@
     ASSERT_EQ(::lstat(link.constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(contentsOf(file), QByteArray("third"));
+    EXPECT_EQ(tesselvo::readWholeFile(tesselvo::pathFromBytes(link)).bytes, QByteArray("third"));
     EXPECT_EQ(namesIn(folder), (QList<QByteArray> {"\xC1\xB4.rrr", "\xD2\xB3.rrr"}));
 
     // A folder that is not there: the system says so, and nothing is made.
@@ -151,6 +182,95 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->isEmpty());
     EXPECT_EQ(namesIn(folder).size(), 2);
+    EXPECT_EQ(tesselvo::pathKind(tesselvo::pathFromBytes(folder + "/\xC3\xBB")),
+              tesselvo::PathKind::Missing);
+}
+
+// A file and a link to it are found and opened, and so is their folder.
+TEST_F(ReadByBytes, FindsTheFileAndItsFolder)
+{
+    const QByteArray file = folder + "/\xD2\xB3.rrr";
+    const QByteArray link = folder + "/\xC1\xB4.rrr";
+    ASSERT_TRUE(makeFile(file, "0123456789"));
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    for (const QByteArray &bytes : {file, link}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        const QString path = tesselvo::pathFromBytes(bytes);
+        EXPECT_EQ(tesselvo::pathKind(path), tesselvo::PathKind::RegularFile);
+        EXPECT_FALSE(tesselvo::checkReadable(path));
+        const QString parent = tesselvo::folderOf(path);
+        EXPECT_EQ(tesselvo::pathKind(parent), tesselvo::PathKind::Folder);
+        EXPECT_EQ(namesIn(tesselvo::pathBytes(parent)),
+                  (QList<QByteArray> {"\xC1\xB4.rrr", "\xD2\xB3.rrr"}));
+        const tesselvo::OpenedFile opened = tesselvo::openRegularFile(bytes);
+        EXPECT_FALSE(opened.error);
+        ASSERT_GE(opened.fd, 0);
+        ::close(opened.fd);
+        EXPECT_EQ(opened.size, 10);
+    }
+}
+
+// In pieces: the whole file, from a byte on, and until told to stop.
+TEST_F(ReadByBytes, ReadsInPieces)
+{
+    const QByteArray file = folder + "/\xD2\xB3.rrr";
+    ASSERT_TRUE(makeFile(file, "0123456789"));
+    const QString path = tesselvo::pathFromBytes(file);
+    QByteArray got;
+    const auto take = [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 4);
+        got.append(piece);
+        return true;
+    };
+    EXPECT_FALSE(tesselvo::readFileInPieces(path, 4, take));
+    EXPECT_EQ(got, QByteArray("0123456789"));
+    got.clear();
+    EXPECT_FALSE(tesselvo::readFileInPieces(path, 4, take, 3));
+    EXPECT_EQ(got, QByteArray("3456789"));
+    int calls = 0;
+    EXPECT_FALSE(tesselvo::readFileInPieces(path, 4, [&](QByteArrayView) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+}
+
+// A FIFO, also behind a link, is refused; waiting for a writer would hang here.
+TEST_F(ReadByBytes, RefusesAFifo)
+{
+    const QByteArray fifo = folder + "/\xB9\xDC.rrr"; // 管.rrr
+    const QByteArray link = folder + "/\xC1\xB4.rrr";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.constData(), link.constData()), 0);
+    for (const QByteArray &bytes : {fifo, link}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        const QString path = tesselvo::pathFromBytes(bytes);
+        EXPECT_EQ(tesselvo::pathKind(path), tesselvo::PathKind::Other);
+        const tesselvo::OpenedFile opened = tesselvo::openRegularFile(bytes);
+        EXPECT_TRUE(opened.error);
+        EXPECT_LT(opened.fd, 0);
+        EXPECT_TRUE(tesselvo::readWholeFile(path).error);
+        EXPECT_TRUE(tesselvo::checkReadable(path));
+        int calls = 0;
+        EXPECT_TRUE(tesselvo::readFileInPieces(path, 4, [&](QByteArrayView) { ++calls; return true; }));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A relative path made absolute still names its file from another folder.
+TEST_F(ReadByBytes, RelativePathStartsInTheWorkingFolder)
+{
+    ASSERT_TRUE(makeFile(folder + "/\xD2\xB3.rrr", "here"));
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    QString path;
+    {
+        const auto goBack = qScopeGuard([&] {
+            EXPECT_EQ(::fchdir(before), 0);
+            ::close(before);
+        });
+        ASSERT_EQ(::chdir(folder.constData()), 0);
+        path = tesselvo::absolutePath(tesselvo::pathFromBytes("\xD2\xB3.rrr"));
+    }
+    EXPECT_TRUE(path.startsWith(u'/'));
+    EXPECT_EQ(contentsOf(tesselvo::pathBytes(path)), QByteArray("here"));
 }
 
 } // namespace
